When the end-to-end tests for opening pictures fail over an image, the output rarely says why. If `scanimage` yields no reference picture after three attempts, the test reports a null image and drops the exit code and error output, so a missing tool, a hang and a refused device look alike. The screenshot checks in the test for Open in Editor and New Image also name no file. Please have these failures explain themselves: how each `scanimage` attempt ended, and which picture file is wrong, with its size or read error. What is checked must stay the same.

The weakest spot is the loop that asks `scanimage` for a reference scan. It makes up to three attempts, and each attempt has its own `QProcess` that is destroyed when the iteration ends. Whatever the process knew about its failure goes with it. After the loop, `ASSERT_FALSE(reference.isNull())` has no message, so the output says only that the image is null. The comment above the loop already admits that `scanimage` can stand still on a busy machine, so a reader naturally suspects a hang even when the cause is something else.

Take a machine where `scanimage` is not installed. `start` fails, `waitForFinished(30000)` returns false, and the loop continues until the three attempts are used up. Today that ends in the bare assertion. With the new lines the message holds three entries, beginning with "attempt 1: ", each carrying the `errorString()` of the failed start. A process that exits with code 1 and prints nothing on standard output instead gives "attempt 1: exit code 1, 0 bytes of output", followed by what it wrote to standard error. The two cases can then be told apart from the test output alone.

The order inside the timeout branch matters. `errorString()` has to be read before `kill()`, because the killed process would otherwise probably be reported as crashed, which hides that it timed out. Standard error is read at the end of the iteration, after the process has finished or been killed, so words written shortly before the kill are kept too. A process that crashes by itself has no meaningful exit code, so in that case I use `errorString()` instead of `exitCode()`.

I replace the `continue` with an `else` branch so that both outcomes reach the one line that records the attempt. The retry rule does not change: the loop still runs while `reference` is null and `attempt` is below 3, and the time limits stay at 30000 and 5000 ms. A hang followed by a good scan still passes, and the recorded text is then simply not printed. I prefer collecting the text to printing it during the loop, because a recovered hang is expected here and should not clutter a passing run.

The screenshot checks have a similar gap. `EXPECT_EQ(QImage(dialog_shot).size(), QSize(397, 253))` compares two `QSize` values, and gtest probably has no printer for that type, so it would show them as raw bytes. It also constructs the `QImage` directly from the path, which discards the reason when the file cannot be read. A dialog grab that was never written and one of 400 x 253 pixels both fail this check, and neither failure states its cause in readable form.

For this I add a small helper, `describe_picture`, which reads the file with `QImageReader` and returns the path with either the size or the reader's error string. For the 400 x 253 grab the message contains the path and "400 x 253 pixels". For a missing file it contains the path and the reader's error. `QImage` itself offers no error text, so checking only `isNull()` in more places would not supply the reason. The helper reads the file a second time, but gtest evaluates a streamed message only when the check fails, so a passing run does no extra decoding.

The checks on the made picture, the opened picture and the two New Image grabs also stream the program's log, because a missing grab usually means that an earlier step of the script went wrong. The two colour counts get only the picture's description. gtest already prints the count, and what is missing beside it is which file to look at and how large the grab is. A count below 300 * 400 means something different on a small grab than on a full one.

No expected value, limit or comparison changes, so the tests should pass and fail in the same situations as before. I see no need for a separate test of the messages, since they only matter on failure. What is worth checking by hand is the scan failure with `scanimage` absent from the PATH, to confirm that all three attempts appear with their reason.

@@ -14,11 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The picture file at path for a failure message: its size, or why it
+// cannot be read.
+std::string describe_picture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    const QString what = image.isNull()
+                             ? reader.errorString()
+                             : QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    return path.toStdString() + ": " + what.toStdString();
+}
 
 class ImageOpenEndToEnd : public EditorEndToEnd {};
 
@@ -67,14 +81,14 @@
     EXPECT_TRUE(reports[2].contains(" | 825x650 | ")) << reports[2].toStdString();
     EXPECT_TRUE(reports[2].startsWith("image: Untitled 2 - ")) << reports[2].toStdString();
     const QImage blank(made);
-    ASSERT_EQ(blank.size(), QSize(300, 200));
+    ASSERT_EQ(blank.size(), QSize(300, 200)) << describe_picture(made) << '\n' << all.toStdString();
     EXPECT_EQ(blank.pixel(150, 100), qRgb(255, 255, 255));
     EXPECT_EQ(index_of_prefix(log, "guard:"), -1) << all.toStdString();
 
     // The shots: the opened picture shows its two halves, the dialog its
     // size boxes.
     const QImage shot = QImage(opened_shot).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << describe_picture(opened_shot) << '\n' << all.toStdString();
     // At 30 % the 2400 x 1600 picture shows as 720 x 480: each half well
     // over 300 x 400 pixels of its colour on the screen.
     int red = 0;
@@ -85,10 +99,12 @@
             red += c.red() > 160 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
             blue += c.blue() > 160 && c.red() < 90 && c.green() < 90 ? 1 : 0;
         }
-    EXPECT_GT(red, 300 * 400);
-    EXPECT_GT(blue, 300 * 400);
-    EXPECT_EQ(QImage(dialog_shot).size(), QSize(397, 253));
-    EXPECT_FALSE(QImage(new_shot).isNull());
+    EXPECT_GT(red, 300 * 400) << describe_picture(opened_shot);
+    EXPECT_GT(blue, 300 * 400) << describe_picture(opened_shot);
+    EXPECT_EQ(QImage(dialog_shot).size(), QSize(397, 253))
+        << describe_picture(dialog_shot) << '\n'
+        << all.toStdString();
+    EXPECT_FALSE(QImage(new_shot).isNull()) << describe_picture(new_shot) << '\n' << all.toStdString();
 }
 
 // File > Open > Open in Editor of a picture whose data stops short of the
@@ -221,18 +237,29 @@
     // on a busy machine (no program of ours involved): a stuck one is
     // ended and asked again.
     QImage reference;
+    QStringList attempts;
     for (int attempt = 0; attempt < 3 && reference.isNull(); ++attempt) {
         QProcess scanimage;
         scanimage.setStandardInputFile(QProcess::nullDevice());
         scanimage.start("scanimage", {"-d", "test:1", "--mode", "Color", "--format=pnm"});
+        QString outcome;
         if (!scanimage.waitForFinished(30000)) {
+            // Taken before the kill, which leaves an error of its own.
+            outcome = scanimage.errorString();
             scanimage.kill();
             scanimage.waitForFinished(5000);
-            continue;
+        } else {
+            const QByteArray scan = scanimage.readAllStandardOutput();
+            reference = QImage::fromData(scan);
+            outcome = scanimage.exitStatus() == QProcess::CrashExit
+                          ? scanimage.errorString()
+                          : QStringLiteral("exit code %1").arg(scanimage.exitCode());
+            outcome += QStringLiteral(", %1 bytes of output").arg(scan.size());
         }
-        reference = QImage::fromData(scanimage.readAllStandardOutput());
-    }
-    ASSERT_FALSE(reference.isNull());
+        attempts.append(QStringLiteral("attempt %1: ").arg(attempt + 1) + outcome);
+        attempts.append(QString::fromLocal8Bit(scanimage.readAllStandardError()));
+    }
+    ASSERT_FALSE(reference.isNull()) << "scanimage gave no picture\n" << attempts.join('\n').toStdString();
     ASSERT_GT(reference.width(), 100);
 
     const QString shot = fresh_artifact("editor", "import_e2e.png");
